The session tests check too little about which log row a double click on the timeline selects. Only one of the four channels on the Events stripe is clicked, so a stripe that picks the right row for that channel alone would pass. Both the event and the power test also stop at the first row marked as selected, so a window that leaves several rows marked goes unnoticed. Please cover a click on every event channel, each selecting a row of its own, and require exactly one selected row after the checked clicks in both logs.

The event test makes a single double click, on row 2 of the Events stripe, and then prints the event log window. The firmware writes one event to each of four channels, so three rows of the stripe are never clicked. A mapping from stripe row to log entry that is right only for channel 2 passes today.

The second weakness is how the selected row is found. The event test takes its row from `LogRoadSelectedLine`, which answers one line even if several begin with the mark. The power test has its own loop over the printed rows, and that loop breaks as soon as it meets a row marked `>`. Neither test asks whether a second row is marked further down.

That matters because a double click is meant to move the selection. If the window keeps the old mark and adds a new one, the user sees two rows highlighted and cannot tell which one the cursor belongs to. The event test cannot meet this case at all now, because nothing is selected before its only click.

Take a window that prints marked rows at 1.250 us and 2.000 us while the cursor is at 1250 ns. The present event check reads the first marked line, turns 1.250 into 1250 and is satisfied, because the difference of 0 is under its bound of 5.0. The power loop likewise breaks at 1.250 us and never looks at 2.000 us. With the new check the second marked row fails the test, and the message carries the printed window.

Both tests need the same three facts: one row is marked, its time is the cursor's time, and its place in the list is known. I therefore put the reading in one place. `LogRoadRows` turns a printed window into rows with their place, mark, time in nanoseconds and text. `LogRoadClickedRow` finds the click's answer and the print that follows it, and checks the mark and the time.

I consider adding a count of marked lines to each test instead. That would leave two parsers of the same rows side by side, plus the third loop in the power test that collects the sample times. The power test already holds a row expression that recognises the mark, a time in microseconds and the column separator, so I reuse that expression unchanged. The event rows have cells between the same separators, so they probably fit it too, and the count of four rows before the first click confirms it.

For the event clicks I keep row 2 first, so the existing case still starts from a window with nothing selected. Rows 0, 1 and 3 follow, each with its own print of the window. This order makes the selection change between clicks, whereas a single click only ever creates one.

The time of the click can stay `+500ns` for every row. The comment above those commands says that the round's events lie within the two pixels that a bar's double click takes, and this holds for the whole round, not just for channel 2. The zoom is already set by the menu commands before the first click, so no further zoom command is needed.

I do not want to assert a value for channels 0, 1 and 3. The present check establishes only that the row for channel 2 holds `0x00000002`, and guessing the other values from that would be an assumption about the firmware. I can pin down something stronger about the stripe instead: the four clicks must select four different places in the list. If every row of the stripe led to the entry at place 2, for example, the set of places would have size 1 and the test would fail, while the present test would accept that stripe.

The window must also list exactly four entries before any click. The comment there already claims this, but the only support for it is a search for one value. With four rows listed and four different places selected, every listed event is reached by exactly one of the clicks. The check that no line at all is marked beforehand stays as it is, since it also catches a mark on a line that is not an entry.

The tolerances stay as they are. The event test allows 5 ns between the row's time and the cursor, and the power test allows 10 ns, so the helper takes the slack as an argument. The conversion is also the same: the printed microseconds times 1000. A row printed as 1.250 us gives 1250 in both the old and the new reading.

The power test keeps its bound on the place. Just after the data's first time, the click may land on the first or the second sample, so the selected place must be at most 1. The present loop counts unmarked rows until the marked one, and the new row carries its index from the top, which is the same number. The list of sample times for the zoom checks comes from the same reader, still rounded with `std::llround`, so those checks receive the same values as before.

Missing output has to end in a failure, not in a pass or an exception. If the click's echo is absent, `find` answers `npos`, the search for the following print starts there, and the printed text is empty. No row is then selected and no cursor is found, so both expectations fail with their messages. The helper returns an empty optional, and each test asserts that it holds a value before it looks at the row.

Because the helper returns a value, it uses `EXPECT` checks, since the fatal ones require a function that returns nothing. The loop over the channels names the current channel in a trace, so a failure says which click went wrong. The headers for `std::optional` and `std::set` are included directly. The comment above the event test also has to change, because it speaks of the third row only.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,57 @@
     return {};
 }
 
+// An entry's row of a printed log window: its place from the top, whether the window marks it as
+// selected, its time and its whole line.
+struct LogRoadRow
+{
+    size_t place;
+    bool selected;
+    double ns;
+    std::string line;
+};
+
+// The rows of a printed log window that hold an entry with its time, from the top.
+std::vector<LogRoadRow> LogRoadRows(const std::string& window)
+{
+    std::vector<LogRoadRow> rows;
+    std::istringstream lines(window);
+    const std::regex row(R"(^(>| ) +([0-9.]+) us +\|)");
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch cells;
+        if (std::regex_search(line, cells, row))
+            rows.push_back({rows.size(), cells[1].str() == ">", std::stod(cells[2].str()) * 1000, line});
+    }
+    return rows;
+}
+
+// The row that the double click `command` selected, in the print of `window` that follows it: the
+// only one marked, its time the cursor's within `slackNs`. Nullopt when no row is marked.
+std::optional<LogRoadRow> LogRoadClickedRow(const std::string& out, const std::string& command,
+                                            const std::string& window, double slackNs)
+{
+    const std::string clicked = LogRoadSection(out, command);
+    const std::string printed =
+        LogRoadSection(out, "window print " + window, out.find("> " + command + "\n"));
+    std::optional<LogRoadRow> selected;
+    for (const LogRoadRow& row : LogRoadRows(printed))
+    {
+        if (!row.selected)
+            continue;
+        EXPECT_FALSE(selected.has_value()) << "more than one row is selected\n" << printed;
+        selected = row;
+    }
+    EXPECT_TRUE(selected.has_value()) << "no row is selected\n" << printed;
+    std::smatch cursor;
+    const bool placed = std::regex_search(clicked, cursor, std::regex("the cursor is at ([0-9]+) ns"));
+    EXPECT_TRUE(placed) << clicked;
+    if (selected && placed)
+        EXPECT_NEAR(selected->ns, std::stod(cursor[1].str()), slackNs)
+            << "the selected row is the entry the cursor marks";
+    return selected;
+}
+
 class LogRoadSession : public TalvikBoardSession
 {
 protected:
@@ -102,9 +155,9 @@
 
 // The firmware writes one round of four events, one to each channel, and one value of g_counter
 // a pass; the data log window's save writes DataLog.log to the file $DATA_LOG_SAVE_NAME$ names,
-// the interrupt log window's save without TEST_CORE_DIR says what it misses. A double click on the
-// Events stripe's third row at its event selects that event in the event log window, and the
-// host's View menu command 37444 opens the timeline.
+// the interrupt log window's save without TEST_CORE_DIR says what it misses. A double click on each
+// channel's row of the Events stripe at its event selects that event alone in the event log window,
+// and the host's View menu command 37444 opens the timeline.
 TEST_F(LogRoadSession, TheDataLogWindowSavesToTheRunsFileAndTheEventsStripeSelectsTheEventsRow)
 {
     ZEL_IN_OWN_PROCESS();
@@ -119,7 +172,10 @@
          // events (about a microsecond into the log, a few hundred nanoseconds apart) lie within
          // the two pixels of the click that a bar's double click takes.
          "timeline menu 100", "timeline menu 101", "timeline menu 10001", "timeline menu 9008",
-         "timeline double +500ns Events 2", "window print DRIVER_EVENT_LOG"},
+         "timeline double +500ns Events 2", "window print DRIVER_EVENT_LOG",
+         "timeline double +500ns Events 0", "window print DRIVER_EVENT_LOG",
+         "timeline double +500ns Events 1", "window print DRIVER_EVENT_LOG",
+         "timeline double +500ns Events 3", "window print DRIVER_EVENT_LOG"},
         {{"DATA_LOG_SAVE_NAME", saved.string()}});
     SCOPED_TRACE(run.out + run.shown);
     ASSERT_EQ(run.status, 0);
@@ -133,22 +189,25 @@
         << text;
     EXPECT_TRUE(Has(run.shown + run.log, "Failed to find TEST_CORE_DIR environment variable"));
 
-    // The event log lists the round's four events, one a channel, nothing selected. The double
-    // click on the stripe's row 2 (channel 2) puts the cursor on its event and selects its row.
+    // The event log lists the round's four events, one a channel, nothing selected. Each double
+    // click on a channel's row of the stripe puts the cursor on that channel's event and moves the
+    // selection to its row.
     const std::string before = LogRoadSection(run.out, "window print DRIVER_EVENT_LOG");
     ASSERT_TRUE(Has(before, "| 0x00000002 |")) << before;
     EXPECT_TRUE(LogRoadSelectedLine(before).empty()) << before;
-    const std::string clicked = LogRoadSection(run.out, "timeline double +500ns Events 2");
-    std::smatch cursor;
-    ASSERT_TRUE(std::regex_search(clicked, cursor, std::regex("the cursor is at ([0-9]+) ns"))) << clicked;
-    const std::string after =
-        LogRoadSection(run.out, "window print DRIVER_EVENT_LOG", run.out.find("> timeline double"));
-    const std::string selected = LogRoadSelectedLine(after);
-    EXPECT_TRUE(Has(selected, "| 0x00000002 |")) << after;
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(selected, time, std::regex(R"(^>\s+([0-9.]+) us)"))) << selected;
-    EXPECT_NEAR(std::stod(time[1].str()) * 1000, std::stod(cursor[1].str()), 5.0)
-        << "the selected row is the event the cursor marks";
+    EXPECT_EQ(LogRoadRows(before).size(), 4u) << before;
+    std::set<size_t> places;
+    for (const int channel : {2, 0, 1, 3})
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::optional<LogRoadRow> selected = LogRoadClickedRow(
+            run.out, "timeline double +500ns Events " + std::to_string(channel), "DRIVER_EVENT_LOG", 5.0);
+        ASSERT_TRUE(selected.has_value());
+        if (channel == 2)
+            EXPECT_TRUE(Has(selected->line, "| 0x00000002 |")) << selected->line;
+        places.insert(selected->place);
+    }
+    EXPECT_EQ(places.size(), 4u) << "each channel's click selects a row of its own";
 }
 
 // With TEST_CORE_DIR the interrupt log window's save writes interrupt_temp_log.log under its
@@ -254,41 +313,16 @@
 
     // Just after the data's first time the cursor goes to the next sample (the first, or the
     // second where the data begin with the first), and its row is the one selected.
-    const std::string clicked = LogRoadSection(outcome.out, "timeline double +1ns Power 0");
-    std::smatch cursor;
-    ASSERT_TRUE(std::regex_search(clicked, cursor, std::regex("the cursor is at ([0-9]+) ns"))) << clicked;
-    const std::string window =
-        LogRoadSection(outcome.out, "window print DRIVER_POWER_LOG", outcome.out.find("> timeline double"));
-    size_t selectedRow = 0;
-    double selectedUs = -1;
-    std::istringstream printed(window);
-    const std::regex row(R"(^(>| ) +([0-9.]+) us +\|)");
-    for (std::string line; std::getline(printed, line);)
-    {
-        std::smatch cells;
-        if (!std::regex_search(line, cells, row))
-            continue;
-        if (cells[1].str() == ">")
-        {
-            selectedUs = std::stod(cells[2].str());
-            break;
-        }
-        ++selectedRow;
-    }
-    ASSERT_GE(selectedUs, 0) << "a row is selected\n" << window;
-    EXPECT_LE(selectedRow, 1u) << window;
-    EXPECT_NEAR(selectedUs * 1000, std::stod(cursor[1].str()), 10.0) << "the cursor's sample";
+    const std::optional<LogRoadRow> selected =
+        LogRoadClickedRow(outcome.out, "timeline double +1ns Power 0", "DRIVER_POWER_LOG", 10.0);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_LE(selected->place, 1u) << selected->line;
 
     // Each click on the first sample picks the first sample drawn in its column or right of it:
     // that one, however near the column's middle (the time the click stands for) it lies.
     std::vector<uint64_t> times;
-    std::istringstream rows(LogRoadSection(outcome.out, "window print DRIVER_POWER_LOG"));
-    for (std::string line; std::getline(rows, line);)
-    {
-        std::smatch cells;
-        if (std::regex_search(line, cells, row))
-            times.push_back(static_cast<uint64_t>(std::llround(std::stod(cells[2].str()) * 1000)));
-    }
+    for (const LogRoadRow& row : LogRoadRows(LogRoadSection(outcome.out, "window print DRIVER_POWER_LOG")))
+        times.push_back(static_cast<uint64_t>(std::llround(row.ns)));
     ASSERT_FALSE(times.empty());
     TimelineClickCheck(outcome.out.substr(outcome.out.find("> " + lines[firstZoom] + "\n")), times,
                        TimelineClicksAtZooms({times.front()}), 10, TimelineClickAtOrAfter);
